In the equipment table an empty cell does not say why it is empty: the figure may not exist for this kind of device, or the archive may hold no change of state. A valve's time open appears only as a percentage, and nothing marks a last change that predates the period or figures from an incompletely read archive. Hovering over a cell should explain these cases. It should also give running and alarm time as a share of the period, and a valve's time open as a duration. Cell texts, sort values and headings must stay as they are.

The table reduces every figure to one short string, and some of the meaning is lost on the way. In `Text`, a negative value becomes an empty `QString`, both for the open share and for the last change. `Value` produces that negative number on purpose when a figure does not fit the device: a valve gets −1 for `Running` and `Starts`, and a drive gets −1 for `Strokes` and `OpenShare`. The operator sees a blank in all these cases and has to know the plant to read it.

There is also information that the model holds and the cells do not give. `DeviceFigures` carries `openMs`, but the `OpenShare` column prints only a percentage. `EquipmentFigures` carries `fromMs`, `toMs` and `error`, which say how long the period is and whether the archive was read completely. A last change is documented as the newest one up to the end of the range, even if it lies before the range, and the cell shows only its date and time.

A tooltip on the cell is the natural place for this. The headings already have tooltips in `kToolTips`, and these describe the column in general. The cells have none, because the roles that `data` answers around `kValueRole` are the display text, the sort value and the alignment. One more case for `Qt::ToolTipRole` adds the explanation without touching what is printed in the table.

I consider putting the explanation into the cell itself, for example a dash or a short word in place of the blank. That would change the display text, and whatever reads that text, probably the CSV export among others, would change with it. It would also widen narrow numeric columns. New columns for the time open or the share of running time have the same drawback, and they would need new members in the `Column` enumeration. The tooltip avoids both.

The first thing the tooltip needs is the rule about which figure belongs to which kind of device. Today that rule is spread over four conditional expressions in `Value`, two of them written one way round and two the other. If I wrote it again for the tooltip, the two copies could drift apart, and a cell could then show a number while its tooltip says that the figure is not counted. So I put the rule into one small function, `Applies`, and let both `Value` and the tooltip ask it.

`Value` has to keep its exact results when it uses `Applies`. The −1 is a `qlonglong` for the running time, an `int` for the two counters and a `double` for the share, and each column keeps its own type, so the window's sorting sees the same variants as before. For a valve with `strokes` equal to 4, the `Strokes` cell gives 4 under both the present and the new lines, and a drive gives −1 under both. `figures_.OpenShare` is still called only for valves.

The second shared piece is the percentage format. `Text` multiplies the share by 100, prints one decimal and swaps the point for `decimalSeparator_`. The tooltip also shows percentages, and they must look like those in the table, so the formatting becomes `Percent` and both places call it. A share of 0.4567 with a comma as separator gives "45,7" before and after. The check for a negative share stays in `Text`, because only there does −1 mean an empty cell.

Take a drive with `runningMs` of 33 264 000 over a period of 24 hours, with a comma as separator. The cell shows "9:14:24" now and keeps doing so. The new tooltip reads "38,5 % периода длиной 24:00:00", because 33 264 seconds is 38.5 % of 86 400. The alarm time uses the same wording, since it is also a duration within the period.

A valve that is open for 43 509 000 ms of the same 24 hours shows "50,4" in its cell, since the share is documented as the time open over the range. Its tooltip reads "Открыта 12:05:09 за период длиной 24:00:00". If the operator hovers over the running time of that valve, where the cell is blank, the tooltip says "Показатель считается только для приводов". A drive's blank stroke count says the same about valves.

For the last change and the last state there are three situations. With no recorded change, the tooltip says that the archive has none up to the end of the period. With a change earlier than `fromMs`, it says that the change precedes the period and that the state did not change during it, which follows because the stored change is the newest one. With a change inside the period, the cell already says everything, so the tooltip is empty. The range begins at `fromMs` inclusive, so a change exactly at that moment belongs to the period, and the comparison is a strict less-than.

An incomplete read needs care, because it makes some of these sentences false. If `error` is set, a missing change may only mean that the entry was not reached, and a share may be too low. In that case each figure that applies to the device gets a single warning that the archive was not read completely and the figure may be incomplete. The note about the wrong kind of device comes before this check, since it is true whatever the archive says.

The other special state is the table before `SetFigures` is called. `fromMs` and `toMs` are then both 0, so the period has no length. Dividing by it would be meaningless, and saying that the archive holds no changes would be untrue, because nothing has been read yet. I therefore give no tooltip when the period is not positive, again after the check on the kind of device. The same guard covers an empty or reversed range.

The tooltip function is a free function in the unnamed namespace and takes the figures, the device, the column and the separator as arguments. It needs nothing private: `Duration` is a public static member, and the rest is plain data. This keeps the class declaration unchanged, so the window and the benchmark that call `SetFigures` are not affected. The window probably shows the model through a sorting proxy, which normally forwards the role, but hovering in the real window should still be checked once.

Tests should read `Qt::ToolTipRole` for a drive and a valve over a known period and compare the full strings, with both a point and a comma as separator. They should pin a last change one millisecond before `fromMs` and one exactly at it, a device without any change, figures with `error` set, and a model that has received no figures. Alongside these, the display text and the `kValueRole` variants of the four columns that depend on the kind, including their types, should be compared with the present results.

@@ -5,7 +5,8 @@
  * whole figure set inside a model reset. Every cell goes through Value, which returns raw numbers
  * and uses −1 for a figure that does not apply to the device's kind or is missing. Text turns
  * these values into display strings and shows −1 as an empty cell, and data serves Text for
- * display and Value under kValueRole.
+ * display and Value under kValueRole. CellToolTip adds what a cell's short text leaves out: why it
+ * is empty, how a duration relates to the period, and whether the archive was read completely.
  */
 #include "console/EquipmentModel.h"
 
@@ -33,7 +34,8 @@
     "Состояние",
 };
 
-// The number and name columns have an empty tooltip.
+// Tooltips of the headings; those of the number and name columns are empty. The cells have
+// tooltips of their own, see CellToolTip.
 const char* const kToolTips[EquipmentModel::ColumnCount] = {
     "",
     "",
@@ -49,6 +51,69 @@
     "Состояние после последнего изменения",
 };
 
+// Whether the figure in `column` exists for the device's kind: running time and starts are counted
+// only for drives, full strokes and the share open only for valves.
+bool Applies(const archive::DeviceFigures& device, int column) {
+    switch (column) {
+        case EquipmentModel::Running:
+        case EquipmentModel::Starts:
+            return !device.valve;
+        case EquipmentModel::Strokes:
+        case EquipmentModel::OpenShare:
+            return device.valve;
+        default:
+            return true;
+    }
+}
+
+// A share from 0 to 1 as a percentage with one decimal and the chosen separator: 0.4567 gives
+// "45.7", which becomes "45,7" when the separator is ','.
+QString Percent(double share, char decimalSeparator) {
+    return QString::number(share * 100.0, 'f', 1).replace('.', QChar(decimalSeparator));
+}
+
+// What a cell's tooltip adds to its text; empty where the text says everything.
+QString CellToolTip(const archive::EquipmentFigures& figures, const archive::DeviceFigures& device,
+                    int column, char decimalSeparator) {
+    if (column == EquipmentModel::Number || column == EquipmentModel::Name) return {};
+    // This holds whatever the archive says, so it comes before the checks of the figures.
+    if (!Applies(device, column)) {
+        return device.valve ? "Показатель считается только для приводов"
+                            : "Показатель считается только для задвижек";
+    }
+    // After a failed read a missing change or a low share proves nothing.
+    if (!figures.error.empty()) {
+        return "Архив прочитан не полностью: показатель может быть неполным";
+    }
+    // Before SetFigures both ends are 0: there is no period to speak of yet.
+    const int64_t periodMs = figures.toMs - figures.fromMs;
+    if (periodMs <= 0) return {};
+    const QString period = EquipmentModel::Duration(periodMs);
+    const auto shareOfPeriod = [&](int64_t ms) {
+        const double share = static_cast<double>(ms) / static_cast<double>(periodMs);
+        return QString("%1 % периода длиной %2").arg(Percent(share, decimalSeparator), period);
+    };
+    switch (column) {
+        case EquipmentModel::Running:
+            return shareOfPeriod(device.runningMs);
+        case EquipmentModel::Alarm:
+            return shareOfPeriod(device.alarmMs);
+        case EquipmentModel::OpenShare:
+            return QString("Открыта %1 за период длиной %2")
+                .arg(EquipmentModel::Duration(device.openMs), period);
+        case EquipmentModel::LastChange:
+        case EquipmentModel::LastState:
+            if (!device.lastChange) return "В архиве нет изменений состояния до конца периода";
+            // The newest change may precede the period, which includes its first moment.
+            if (device.lastChange->utcMs < figures.fromMs) {
+                return "Изменение до начала периода: за период состояние не менялось";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
 // The state an entry changed to, in the journal's words.
 QString StateName(const archive::StateSeen& seen, bool valve) {
     // A trainer fault reads АВАРИЯ whatever its detail; otherwise any detail other than open or
@@ -106,6 +171,8 @@
             return Text(device, index.column());
         case kValueRole:
             return Value(device, index.column());
+        case Qt::ToolTipRole:
+            return CellToolTip(figures_, device, index.column(), decimalSeparator_);
         case Qt::TextAlignmentRole:
             // Name and state text are left-aligned, while numbers and times are right-aligned.
             return index.column() == Name || index.column() == LastState
@@ -142,22 +209,21 @@
 }
 
 QVariant EquipmentModel::Value(const archive::DeviceFigures& device, int column) const {
-    // Running and Starts apply only to drives, Strokes and OpenShare only to valves; the other
-    // kind gets −1.
-    const bool drive = !device.valve;
+    // A figure that does not apply to the device's kind is −1, in its column's own number type.
+    const bool applies = Applies(device, column);
     switch (column) {
         case Number:
             return device.device;
         case Name:
             return names_.value(device.device - 1);
         case Running:
-            return drive ? qlonglong(device.runningMs) : qlonglong(-1);
+            return applies ? qlonglong(device.runningMs) : qlonglong(-1);
         case Starts:
-            return drive ? device.starts : -1;
+            return applies ? device.starts : -1;
         case Strokes:
-            return drive ? -1 : device.strokes;
+            return applies ? device.strokes : -1;
         case OpenShare:
-            return drive ? -1.0 : figures_.OpenShare(device);
+            return applies ? figures_.OpenShare(device) : -1.0;
         case Taken:
             return device.commandsTaken;
         case Refused:
@@ -187,11 +253,7 @@
         case Alarm:
             return value.toLongLong() < 0 ? QString() : Duration(value.toLongLong());
         case OpenShare:
-            // The fraction becomes a percentage with one decimal and the chosen separator: 0.4567
-            // gives "45.7", which becomes "45,7" when the separator is ','.
-            return value.toDouble() < 0 ? QString()
-                                        : QString::number(value.toDouble() * 100.0, 'f', 1)
-                                              .replace('.', QChar(decimalSeparator_));
+            return value.toDouble() < 0 ? QString() : Percent(value.toDouble(), decimalSeparator_);
         case LastChange:
             return value.toLongLong() < 0 ? QString()
                                           : QDateTime::fromMSecsSinceEpoch(value.toLongLong())
